The clipboard and delete tests for the variable window compare rows with the project thoroughly in one place only: the test that deletes many rows, and there only below main groups 3 and 4. After a paste, an overlapping or single-row delete, or a refused delete, they look at a few chosen rows, so a leftover, misplaced or missing row elsewhere goes unnoticed. These tests should compare the complete tree with the project's groups and variables, in order, wherever the two are meant to agree. No existing check may be lost, and the window's behaviour stays as it is.

The variable window shows a tree whose rows each stand for a record of the project, and both have to change together on every paste and delete. The project side is easy to test, because DB_Address_Database has an operator== that covers all fields. The row side has no such comparison, so each test picks a few rows and asks about those.

The one thorough row check is in the test that deletes many rows. It compares the column 0 texts of the top level with the expected main groups. It then goes through the main groups 3 and 4, and checks the order of the middle groups, the order of the variables, the lookup by address and the parent of each variable row. That is the right set of questions, but it is written inline and tied to those two numbers.

A concrete case shows the limit. Suppose a delete leaves a stale variable row below main group 1. The old block compares the text "1" at the top level and finds it, then loops over 3 and 4 and never visits the children of main group 1. The test passes with the stale row in place. With the new check, the childCount() of that middle group's row is one higher than the variableCount() of its record, and the test fails with the address of the group in its trace.

The single-row delete has a similar hole. It asserts that the row of 1/2 has exactly one child and that 1/3 is still expanded. It does not ask which variable the remaining child stands for. If the delete removed the wrong one of two rows, the count would still be 1. Under the new lines, child 0 of that row must be the very row that findItem() returns for the first variable the project holds in 1/2, and that row must carry the same address.

So I want one comparison in the fixture class that any of these tests can call. I name it expectRowsShow() and give it the database to compare against as a parameter. The many-rows test passes its own expected project, which is built by the project's removal functions. The refused delete passes the copy taken beforehand, and the other tests pass project(). Reading project() inside the helper would be shorter, but it would make the many-rows test compare against the result of the delete instead of against its independent expectation.

The comparison works by count and position. At each level the number of rows must equal the number of records, and the row at each index must be the one that the window's lookup returns for the record at that index. Together these two conditions exclude extra rows, missing rows, wrong order and a lookup that leads to the wrong place. Because the child at a position of the group's row is compared with the found row, the old parent check is contained in it.

The helper deliberately avoids the existing texts() function, because texts() expands the row it is given. A check that changes the expansion state would get in the way of tests that ask whether a group stayed open. Reading childCount() and child() leaves that state alone. The variable rows of a group that has not been opened are made on demand by findMiddleGroupItem(), according to its declaration, so closed groups can be compared as well.

For main and middle groups the helper also compares column 0 with the group's number, as the old block does. For variable rows I leave that text out of the helper. The window's header describes column 0 as the row's number or the whole address, and I do not want to assume which of the two a freshly pasted row shows. The address() of the row together with its position says what matters there. The many-rows test, where the sub numbers are already checked in column 0, keeps that check itself.

That test therefore retains a shorter loop over main groups 3 and 4 with two questions: whether each remaining middle group is still expanded, and whether column 0 lists the sub numbers in order. The expansion has to be asked before texts() runs, since texts() would otherwise make the answer true by itself. The call to expectRowsShow() can come first because it expands nothing. Everything else the old loop asked moves into the helper and now applies to all main groups.

The paste table needs one exception. Some cases add a variable straight to the project between copy and paste. When the groups have already been opened, their rows exist and are not told of that change, so the added variable has no row and a full comparison would be wrong by design. When the group is still closed, it makes its rows at the paste and shows the added variable too. The condition is therefore that the case has no such change, or that its groups were not opened beforehand.

For a plain paste the example is simple. With before equal to 6, the present lines expect the tooltip "Variablen: 8", and for the two created addresses they check the parent and the comment column of the row. They say nothing about the position of those rows or about the other groups. The new call requires that the target group has as many rows as variables, with the pasted ones in the same places as in the project, and that the rows of the remaining groups still match.

The paste that stops because a copied variable has gone is worth the same treatment. The present lines make sure that 1/3/8 exists as a row, that 1/3/9 is not in the project and that the tooltip keeps its text. A half-finished paste is just where a row could be made without its record, and 1/3/9 is only asked of the project. The full comparison covers the row side of that.

For the refused delete, the lines around the operating mode compare the project with the earlier copy, which says nothing about the tree. A window that took the row out and only then refused would pass that comparison. Comparing the rows with the same copy closes this. One call after the operating mode is switched off is enough for both the answer No and the refusal, because a row lost in either step would still be missing at that point.

Two details of the helper are a matter of safety. It uses ASSERT for the counts and for null rows, because the following lines index into the children and dereference the pointers. In a helper, an ASSERT ends only the helper and not the calling test, which is acceptable because the failure is recorded and the callers do not depend on its result. A SCOPED_TRACE with the numbers of the middle group tells the reader of a failure where the tree and the project part ways.

@@ -150,6 +150,45 @@
             row(address)->setSelected(true);
     }
     static bool holds(int main, int middle, int sub) { return project().findSubGroup(main, middle, sub); }
+
+    // Compares the whole tree with these variables: the same groups and
+    // variables in the same order, each row found by its numbers, and no
+    // row beyond them. Makes the variable rows a group has not made yet, but
+    // expands and selects nothing.
+    void expectRowsShow(const DB_Address_Database& expected)
+    {
+        // Equal counts together with the right row at each position leave no place for the row of
+        // something deleted. They are asserted, since the children are reached by index below.
+        ASSERT_EQ(tree()->topLevelItemCount(), expected.mainGroupCount());
+        for (int m = 0; m < expected.mainGroupCount(); ++m) {
+            const DB_Address_Main_Group& mainGroup = expected.mainGroupAt(m);
+            const int main = mainGroup.main();
+            QTreeWidgetItem* mainRow = tree()->topLevelItem(m);
+            EXPECT_EQ(mainRow, variables->findMainGroupItem(main)) << main;
+            EXPECT_EQ(mainRow->text(0), QString::number(main));
+            ASSERT_EQ(mainRow->childCount(), mainGroup.middleGroupCount()) << main;
+            for (int g = 0; g < mainGroup.middleGroupCount(); ++g) {
+                const DB_Address_Middle_Group& group = mainGroup.middleGroupAt(g);
+                SCOPED_TRACE(std::to_string(main) + "/" + std::to_string(group.middle()));
+                // The lookup also has the group make its variable rows, so that a group no test
+                // has opened can be compared too.
+                QTreeWidgetItem* groupRow = variables->findMiddleGroupItem(main, group.middle());
+                ASSERT_NE(groupRow, nullptr);
+                EXPECT_EQ(mainRow->child(g), groupRow);
+                EXPECT_EQ(groupRow->text(0), QString::number(group.middle()));
+                ASSERT_EQ(groupRow->childCount(), group.variableCount());
+                for (int v = 0; v < group.variableCount(); ++v) {
+                    const DB_Address& a = group.variableAt(v).address();
+                    const Item_SubGroup* found = variables->findItem(a.main, a.middle, a.sub);
+                    ASSERT_NE(found, nullptr) << a.toString();
+                    // The lookup by address must lead to the row at the variable's own place,
+                    // and that row must carry the address itself.
+                    EXPECT_EQ(groupRow->child(v), found) << a.toString();
+                    EXPECT_TRUE(found->address() == a) << a.toString();
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AddressClipboardTest, CopyPutsTheSelectedVariablesOnTheClipboard)
@@ -287,6 +326,10 @@
             EXPECT_EQ(pastedRow->text(2), QString::fromStdString(sources[i]->comment()));
         }
         EXPECT_EQ(variables->toolTip(), QStringLiteral("Variablen: %1").arg(before + 2));
+        // A variable added behind rows already made has no row, so tree and project differ there
+        // on purpose. In the other cases they must agree.
+        if (!c.before || !c.opened)
+            expectRowsShow(project());
     }
     // An internal address carries the internal icon.
     EXPECT_TRUE(showsIcon(variables->findItem(1, 3, 10), nullptr));
@@ -346,6 +389,8 @@
     EXPECT_FALSE(holds(1, 3, 9));
     EXPECT_NE(variables->findItem(1, 3, 8), nullptr);
     EXPECT_EQ(variables->toolTip(), toolTip);
+    // The paste that stopped has left no row without a variable.
+    expectRowsShow(project());
 }
 
 TEST_F(AddressClipboardTest, DeleteRemovesEachSelectedGroupOrVariableOnce)
@@ -375,6 +420,7 @@
         EXPECT_NE(variables->findItem(2, 0, 1), nullptr);
         EXPECT_EQ(project().countSubGroups(), 1);
         EXPECT_EQ(variables->toolTip(), "Variablen: 1");
+        expectRowsShow(project());
         EXPECT_TRUE(variables->isModified());
     }
 }
@@ -463,6 +509,8 @@
     EXPECT_EQ(row("1/2")->childCount(), 1);
     // Row by row: what was expanded stays so.
     EXPECT_TRUE(row("1/3")->isExpanded());
+    // The rows that stay are the right ones, not just the right number.
+    expectRowsShow(project());
 }
 
 // Many rows at once: runs of neighbours, whole groups, rows beside their
@@ -563,38 +611,23 @@
         EXPECT_TRUE(tree()->selectedItems().isEmpty());
         EXPECT_EQ(tree()->currentItem(), row(c.currentAfter));
         // Every group row left shows its group's variables in order, each
-        // found by its address; what was open stays open.
-        QStringList mainRows;
-        for (int m = 0; m < expected.mainGroupCount(); ++m)
-            mainRows << QString::number(expected.mainGroupAt(m).main());
-        // A null parent stands for the top level, so this compares the numbers and the order of
-        // the main group rows with the expected project.
-        EXPECT_EQ(texts(nullptr, 0), mainRows);
+        // found by its address.
+        expectRowsShow(expected);
+        // What was open stays open, and column 0 lists the sub numbers.
         for (int main : {3, 4}) {
-            const DB_Address_Main_Group* mainGroup = expected.findMainGroup(main);
-            if (!mainGroup)
-                continue;
-            QStringList middleRows;
-            for (int g = 0; g < mainGroup->middleGroupCount(); ++g) {
-                const DB_Address_Middle_Group& group = mainGroup->middleGroupAt(g);
-                middleRows << QString::number(group.middle());
-                QTreeWidgetItem* groupRow = variables->findMiddleGroupItem(main, group.middle());
+            for (int middle = 0; middle < 4; ++middle) {
+                const DB_Address_Middle_Group* group = expected.findMiddleGroup(main, middle);
+                if (!group)
+                    continue;
+                QTreeWidgetItem* groupRow = variables->findMiddleGroupItem(main, middle);
                 ASSERT_TRUE(groupRow);
-                EXPECT_TRUE(groupRow->isExpanded()) << main << "/" << group.middle();
+                // Asked before texts(), which expands the row itself.
+                EXPECT_TRUE(groupRow->isExpanded()) << main << "/" << middle;
                 QStringList subs;
-                for (int v = 0; v < group.variableCount(); ++v) {
-                    const DB_Address& a = group.variableAt(v).address();
-                    subs << QString::number(a.sub);
-                    const Item_SubGroup* found = variables->findItem(a.main, a.middle, a.sub);
-                    // The lookup by address must lead to a row under the right group that also
-                    // carries that address itself. The null check comes first, so a missing row
-                    // fails the expectation without being used.
-                    EXPECT_TRUE(found && found->parent() == groupRow && found->address() == a)
-                        << a.toString();
-                }
-                EXPECT_EQ(texts(groupRow, 0), subs) << main << "/" << group.middle();
+                for (const DB_Address_Sub_Group& variable : group->variables())
+                    subs << QString::number(variable.address().sub);
+                EXPECT_EQ(texts(groupRow, 0), subs) << main << "/" << middle;
             }
-            EXPECT_EQ(texts(variables->findMainGroupItem(main), 0), middleRows);
         }
         // A deleted variable has no row, nor a place in the tree's index.
         for (int main : {3, 4}) {
@@ -645,6 +678,8 @@
     // Switched back before the later steps, which need a delete that is allowed.
     currentMainWindow()->operatingMode = false;
     EXPECT_TRUE(project() == before);
+    // Neither the No nor the refusal has taken a row out of the tree.
+    expectRowsShow(before);
 
     // Nothing selected: taken, nothing asked.
     tree()->clearSelection();
